Built-in picture providers can be registered again at every start of a window, but the provider list is only safe while nobody is using it. If a provider adds another provider, or replaces itself, while it is drawing, the running picture lookup is left with freed or overwritten entries. Registering on one thread while another looks up a picture is just as unsafe. Make registration safe at any time, including from inside a provider. A lookup already under way should finish with the providers it started with. Lookup order, and the place a replaced provider keeps, must stay as they are.

Today `Providers()` hands out a plain reference to a static vector of key and provider pairs. `AddBuiltinPictureProvider` changes that vector in place, and `BuiltinPictureResource` iterates over the same vector while it calls out to each provider. Any registration that happens during such a call therefore alters the container under a running loop. The comment above the loop admits this and forbids adding a provider while drawing, but nothing enforces the rule.

There are two distinct failures. The first is the one the comment names: `emplace_back` may reallocate, which leaves the loop's iterators dangling and also destroys the `std::function` object whose call is still on the stack. The second is not mentioned at all. When the key already exists, `p = std::move(provider)` overwrites the stored callable. If that callable is the one currently drawing, its captures are destroyed while its body is still running. No growth is needed for that.

The second case matters because replacing a provider is normal use. The header says that a subsystem may add its provider again at every start of a window, and the main window, the trip map, the games and the ads code each register under their own key. I have no evidence that any of them does so while drawing, but a rule this easy to break should not rest on one comment inside the lookup function. The vector also has no synchronisation, so a registration that overlaps a lookup on another thread is a data race, even though `<mutex>` is already included.

The smallest repair would be to copy the vector at the start of each lookup. That cures re-entrancy, but it copies every key and every `std::function` for every picture request, and it still needs a lock for the copy. Registrations are rare compared with lookups, so the copying belongs on the registration side. Holding a mutex for the whole walk is worse: a provider that registers something, or asks for another built-in picture, would lock the same mutex twice on one thread. A recursive mutex would avoid that deadlock but would let the vector change under the loop again.

So I treat each list as immutable once it is published. A small `PictureProviderRegistry` holds a `shared_ptr` to a const list and a mutex. `Current()` takes the lock just long enough to copy the pointer. `Put()` copies the list, replaces or appends one entry in the copy, and swaps the copy in. A lookup keeps its own pointer for the whole walk, so the list and the callables in it stay alive and unchanged, whatever is registered meanwhile.

Take a list holding "main" and "trip", where the "main" provider registers "ads" while it is asked for "BMP_MAP" and then returns a null image. Under the present lines, if the vector's capacity is two, `emplace_back` moves the entries to new storage, and the loop goes on through freed memory. Under the new lines the walk still holds the two-entry list, so "trip" is asked next and can return its picture. A request that begins afterwards sees three entries, with "ads" last.

Now let "main" register a new provider under its own key while it is drawing. At present the assignment destroys the running callable's state, and anything it reads from its captures afterwards is undefined behaviour. With the new lines the assignment touches only the copied list. The old callable finishes undisturbed, and the next request finds the new one at index 0, still ahead of "trip". The precedence rule is therefore the same as before.

One difference in behaviour needs stating. If an early provider replaces a later one in the middle of a walk, the present loop reaches the replacement in that same walk, whereas the new loop still asks the earlier version. I think this is the better rule, because each request then works with one consistent set of providers. It is also the only rule that makes sense when the registration comes from another thread. The comments at both functions should say so.

Two lifetime details need care. The loop must not iterate directly over `*Providers().Current()`, because the temporary `shared_ptr` can be destroyed before the loop body runs; a named local keeps it alive. In `Put()`, the replaced list should be released after the mutex is unlocked, since dropping its last reference runs the destructors of whatever the old providers captured. Declaring `previous` before the lock guard gives that order. If copying the list throws, `list_` has not been touched yet and the registered providers remain as they were.

The lock protects the list and nothing more. Two threads may run the same provider at once, so a provider that keeps mutable state of its own still has to guard it. The signatures of both public functions stay the same, so callers need no change. The new code needs `<algorithm>` for `std::find_if` and `<memory>` for `std::shared_ptr`, and the comment at the top of the file should describe the new guarantee.

Tests should pin down the re-entrant cases first: a provider that adds a new key while drawing, with a later provider still answering the same request, and a provider that replaces itself and then reads a captured value. A further test should check that a replaced provider still wins over one added after it. Since the registry lives as long as the process, such tests should use their own keys and picture names. A test with one thread registering and another looking up is mainly worth having under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Serves built-in sounds from a table of WAVE bytes and built-in pictures from callbacks
  * registered at run time. The sounds are copied once into a map that both sound lookups share; a
- * picture request walks the provider list until one returns an image. An unknown name gives an
- * empty result, not an error.
+ * picture request walks the provider list, as it stood when the request began, until one returns
+ * an image. Providers may be added at any time, also from another thread or by a provider that is
+ * drawing. An unknown name gives an empty result, not an error.
  */
 #include "foundation/sound/BuiltinMedia.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -38,9 +41,42 @@
   return waves;
 }
 
-std::vector<std::pair<std::string, BuiltinPictureProvider>>& Providers() {
-  static std::vector<std::pair<std::string, BuiltinPictureProvider>> providers;
-  return providers;
+using PictureProviderList = std::vector<std::pair<std::string, BuiltinPictureProvider>>;
+
+// The registered picture providers. A list is never altered once it is published: Put swaps in a
+// changed copy, so a lookup that holds an earlier list can finish with it undisturbed. The mutex
+// guards only the pointer to the list and is never held while a provider draws.
+class PictureProviderRegistry {
+ public:
+  std::shared_ptr<const PictureProviderList> Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return list_;
+  }
+
+  // Replaces the provider of this key where it stands, or appends a new one.
+  void Put(const std::string& key, BuiltinPictureProvider provider) {
+    // Declared before the lock, so that the old list is released after the mutex is unlocked.
+    std::shared_ptr<const PictureProviderList> previous;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = std::make_shared<PictureProviderList>(*list_);
+    auto it = std::find_if(next->begin(), next->end(),
+                           [&key](const auto& entry) { return entry.first == key; });
+    if (it == next->end()) {
+      next->emplace_back(key, std::move(provider));
+    } else {
+      it->second = std::move(provider);
+    }
+    previous = std::exchange(list_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const PictureProviderList> list_ = std::make_shared<PictureProviderList>();
+};
+
+PictureProviderRegistry& Providers() {
+  static PictureProviderRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -59,22 +95,18 @@
 }
 
 // A replaced provider keeps its place in the list, so its precedence in BuiltinPictureResource
-// does not change.
+// does not change. A request that is already running still uses the providers it started with.
 void AddBuiltinPictureProvider(const std::string& key, BuiltinPictureProvider provider) {
-  for (auto& [k, p] : Providers()) {
-    if (k == key) {
-      p = std::move(provider);
-      return;
-    }
-  }
-  Providers().emplace_back(key, std::move(provider));
+  Providers().Put(key, std::move(provider));
 }
 
 QImage BuiltinPictureResource(const std::string& resourceName) {
   if (resourceName.empty()) return {};
-  // Providers are asked in the order they were added. One must not add another provider while
-  // drawing, since growing the vector would invalidate this loop.
-  for (const auto& [key, provider] : Providers()) {
+  // Providers are asked in the order they were added. The list is held for the whole walk, so one
+  // may add or replace providers while drawing, even itself; requests that begin afterwards see
+  // the change.
+  const auto providers = Providers().Current();
+  for (const auto& [key, provider] : *providers) {
     QImage image = provider(resourceName);
     if (!image.isNull()) return image;
   }
